When a check at an idle moment of the random session fails, for example a command line longer than the limit, the test does not stop. No further step is taken, yet the test keeps running the editor, so it hangs. A failed file write inside a step does not end the session either, and the sum of the file sizes skips any file it cannot look at. The session should end at the first failed check, report it with its step number, and also fail when the editor stops making progress. A passing session should stay as it is.

The session is driven from two places that depend on each other. The `on_idle` hook counts `steps` and pushes the next piece of input, and the outer loop calls `RunUntilIdle` for as long as `steps < kSteps`. The loop therefore ends only if the hook keeps counting, or if a `RunEnd` is thrown out of it.

The checks on the command line, the history and the bitmap size are `ASSERT_LE` calls inside that hook. A fatal gtest assertion does not stop the test. It records the failure and returns from the function it stands in, which here is the lambda. That return happens before `++steps` and before `script.PushStep`, so the step is neither counted nor given any input.

`WaitForInput` on the headless backend returns false when the script is still empty after the hook, and the editor then hands back `Next::Idle`. The outer loop looks only at `steps`, finds it unchanged and below the limit, and runs again. Nothing can change the state that failed, because no input arrives. A check meant to give one clear failure turns into a test that never finishes and may print the same failure over and over.

Take a command line of 79 characters at step 120. The limit is `kCommandLineMax + 1`, which is 78, so the assertion fails and the lambda returns with `steps` still at 120. At present `120 < 3000` stays true for good. With the change, the loop also asks `HasFatalFailure()`, sees the recorded failure after that one run and leaves. The output holds the failed comparison together with "step 120".

`PushStep` has the same weakness in a milder form. Its `ASSERT_EQ` on `WriteWholeFile` returns from `PushStep` alone. The hook has already counted the step by then and ignores the failure, so the step has no input and the session has no rule for stopping. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and count the step only after it succeeds, so the number in the message is the step that went wrong.

`FilesSize` hides failures in another way. If `ListDir` fails it returns 0, and if `Stat` fails on a listed name that file is left out of the sum. Both results make the later upper bound on `largest_files` easier to meet, so a broken file system would look like a small one. I give the function an out parameter and let it assert, which is the usual gtest shape for a helper that can fail fatally. On the in-memory file system every listed name should answer `Stat`, so a healthy session should get the same sum as before.

I considered a separate `failed` flag set by the hook. It would have to be set in front of every assertion, and the next person to add a check could forget it. `HasFatalFailure()` already holds exactly this fact for the running test, including failures raised in helpers, so both the hook and the loop can ask it. The other option was to turn the checks into `EXPECT_LE` and carry on, but then one overlong history entry could be reported at each of the remaining steps, which buries the first one.

The hook needs the question as well as the loop. After a failure the editor may still pass through another wait before it hands back, for instance when the failing moment was inside a message that waits for a key. If the hook ran its checks again there, the same failure would be printed twice. With the early return it pushes nothing, the script stays empty, and the run comes back to the loop.

A failed check is not the only way for `steps` to stand still. If the editor began to hand back without ever reaching the hook, the loop would spin in the same way with no failure to report. So I count the runs in a row that end without a new step and fail when there are more than `kMostRunsWithoutStep`. A run may rightly end without one, because Esc in the grid gives `Next::Exit` and the user starts again with what is left of the script. One step holds only a few such keys, so a limit of 100 leaves plenty of room and is still reached quickly by a loop that is stuck.

I move the checks of the workspace into a helper, `CheckSizes`. The hook then has one call whose failure carries the step number, where today the checks on `HistoryCount`, `BmSizeX` and `BmSizeY` give none. The history entries are checked by index, so a failure names the slot. The bounds themselves stay as they are: 78 characters for the command line and each history entry, `kHistoryMax` for the count, and the two bitmap limits.

After the loop there is the closing `ASSERT_EQ(steps, kSteps)`. Once the loop can leave early, that line would add a second failure that only repeats that the session was cut short. I return before it when a fatal failure is already recorded. On the good path it still runs and still guards against a session that ended too soon.

A passing run must not change, because the session is tied to its seed. None of this draws a random number, and the order in which `PushStep` is called is the same, so the same input is typed. Moving `++steps` behind `PushStep` has no effect on success, since pushing input does not run the editor. The stack and heap readings are still taken before the checks, at the same point of the hook.

What I can pin down cheaply is that the checks fail where they should. A small test sets a command line of exactly 78 characters and a history count of `kHistoryMax`, and expects no failure. It then adds one character, and afterwards one to the count, and expects a fatal failure each time. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test around it. Its statement cannot use ordinary local variables, so the workspace is static, and the test sets both fields at its start so that a repeated run begins clean.

I do not add a test that makes the whole session fail on purpose. That would mean pulling the loop and the hook out of the test body into a runner with a replaceable check, which is a larger rearrangement than the fault calls for. The stopping rule is short enough to read in place: the hook and the loop ask the same question, and the count of runs without a step covers the case in which neither gets an answer.

@@ -10,6 +10,11 @@
 // of the session, and the history, the command line and the files stay
 // within their sizes. The sanitizer build runs it too, where any access
 // outside a table fails on the spot.
+//
+// The first check that fails ends the session at its step, so that it is
+// reported once; an editor that hands back again and again without waiting
+// for its user fails the test as well, instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +244,8 @@
     } else if (r < 90) {
       // Another tool writes one of the files, and the editor loads it.
       const std::string name = Name();
+      // When the write fails, the step pushes nothing and the caller ends the
+      // session.
       ASSERT_EQ(WriteWholeFile(fs, name, RandomFile()), 0) << name;
       b.PushExtended(kF4);
       b.PushExtended(kCtrlHome);
@@ -254,20 +261,50 @@
   std::mt19937 rng_;
 };
 
-size_t FilesSize(FileSystem& fs) {
+// Adds up the sizes of the session's files. A folder or a file that cannot be
+// looked at is a failure; it does not count as empty.
+void FilesSize(FileSystem& fs, size_t* total) {
+  *total = 0;
   std::vector<std::string> names;
-  if (fs.ListDir("/", &names) != 0) return 0;
-  size_t total = 0;
+  ASSERT_EQ(fs.ListDir("/", &names), 0);
   for (const std::string& n : names) {
     FileInfo info;
-    if (fs.Stat("/" + n, true, &info) == 0) total += info.size;
-  }
-  return total;
+    ASSERT_EQ(fs.Stat("/" + n, true, &info), 0) << n;
+    *total += info.size;
+  }
+}
+
+// The command line, the history and the bitmap are within their sizes.
+void CheckSizes(const Workspace& ws) {
+  const auto longest = static_cast<size_t>(kCommandLineMax + 1);
+  ASSERT_LE(ws.CommandLine.size(), longest) << "command line: " << ws.CommandLine;
+  for (size_t i = 0; i < ws.CommandHistory.size(); ++i) {
+    ASSERT_LE(ws.CommandHistory[i].size(), longest) << "history slot " << i;
+  }
+  ASSERT_LE(ws.HistoryCount, kHistoryMax);
+  ASSERT_LE(ws.BmSizeX, kBmMaxSizeX);
+  ASSERT_LE(ws.BmSizeY, kBmMaxSizeY);
+}
+
+TEST(RandomSession, TheSizeChecksFailJustPastTheLimits) {
+  static Workspace ws;  // EXPECT_FATAL_FAILURE can use no other locals
+  ws.CommandLine = std::string(kCommandLineMax + 1, 'x');
+  ws.HistoryCount = kHistoryMax;
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(ws));
+  ws.CommandLine += 'x';
+  EXPECT_FATAL_FAILURE(CheckSizes(ws), "command line");
+  ws.CommandLine.clear();
+  ws.HistoryCount = kHistoryMax + 1;
+  EXPECT_FATAL_FAILURE(CheckSizes(ws), "ws.HistoryCount");
 }
 
 TEST(RandomSession, ThousandsOfStepsRunInConstantRoomWithoutTheFatalScreen) {
   constexpr int kSteps = 3000;
   constexpr int kWindow = 750;  // the early and the last stretch compared
+  // Runs in a row that may end without a new step before the session counts
+  // as stuck. Esc can end a run in the middle of a step, but a step holds
+  // only a few keys that do.
+  constexpr int kMostRunsWithoutStep = 100;
 
   test::HeadlessEditor e;
   Workspace& ws = e.ws;
@@ -287,7 +324,9 @@
   intptr_t base = 0, early_depth = 0, late_depth = 0;
   size_t early_heap = 0, late_heap = 0, largest_files = 0;
   backend.on_idle = [&](HeadlessBackend& b) {
-    if (steps == kSteps) return;  // the script stays empty: the session ends
+    // After the last step, and after a check that failed, the script stays
+    // empty: the session ends.
+    if (steps == kSteps || HasFatalFailure()) return;
     // Measured where the editor waits for its user, whichever screen or
     // message it waits in.
     const auto frame = reinterpret_cast<intptr_t>(__builtin_frame_address(0));
@@ -299,24 +338,25 @@
     // files and the history have all been filled once.
     if (steps >= kWindow && steps < 2 * kWindow) early_heap = std::max(early_heap, HeapInUse());
     if (steps >= kSteps - kWindow) late_heap = std::max(late_heap, HeapInUse());
-    largest_files = std::max(largest_files, FilesSize(*fs));
-
-    ASSERT_LE(ws.CommandLine.size(), static_cast<size_t>(kCommandLineMax + 1)) << steps;
-    for (const std::string& h : ws.CommandHistory) {
-      ASSERT_LE(h.size(), static_cast<size_t>(kCommandLineMax + 1)) << steps;
-    }
-    ASSERT_LE(ws.HistoryCount, kHistoryMax);
-    ASSERT_LE(ws.BmSizeX, kBmMaxSizeX);
-    ASSERT_LE(ws.BmSizeY, kBmMaxSizeY);
+    size_t files_size = 0;
+    ASSERT_NO_FATAL_FAILURE(FilesSize(*fs, &files_size)) << "step " << steps;
+    largest_files = std::max(largest_files, files_size);
+
+    // A failed check returns from this hook only; the loop below asks for it.
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(ws)) << "step " << steps;
+    ASSERT_NO_FATAL_FAILURE(script.PushStep(b, *fs)) << "step " << steps;
     ++steps;
-    script.PushStep(b, *fs);
   };
 
   int exits = 0;
   try {
     Next next = StartUp(s, TakeFileNames(ws, ""));
-    while (steps < kSteps) {
+    int runs_without_step = 0;
+    while (steps < kSteps && !HasFatalFailure()) {
+      const int before = steps;
       next = RunUntilIdle(s, next);
+      runs_without_step = steps == before ? runs_without_step + 1 : 0;
+      ASSERT_LE(runs_without_step, kMostRunsWithoutStep) << "stuck at step " << steps;
       // Esc in the grid ends a run; the user starts the editor again.
       if (next == Next::Exit) {
         ++exits;
@@ -327,6 +367,7 @@
     FAIL() << "the run ended with status " << end.status << " at step " << steps << ": "
            << backend.display().TextRowString(1);
   }
+  if (HasFatalFailure()) return;  // reported where it happened
   ASSERT_EQ(steps, kSteps);
 
   std::cout << "random session: " << kSteps << " steps, " << messages << " messages, " << exits
